The layout log that end-to-end tests use to find and click widgets has three gaps. It lists texts only, so image buttons and a check mark that comes or goes leave no trace. It gives the full box of a text that is partly clipped, so a click at its centre can land outside the panel. A screen that is reset and drawn exactly as before logs nothing, so the newest layout in the log may belong to another screen. Tests should be able to rely on it for all three. The existing text lines and their 600-line limit must stay as they are.

hud_ui_log_texts exists so that an end-to-end test can read a widget's position from the log and click it. Today it walks the frame's commands, skips everything that is not UI_COMMAND_TEXT, builds one string with a line per text, and returns when that string equals the one stored for the context. Otherwise it writes "ui frame" with the frame number and then the lines. I see three situations in which a test that trusts this output is left without an answer or gets a misleading one.

The first is icons. The join and refresh buttons are drawn as icons 16 and 17, and neither number ever reaches the log, because the loop passes over UI_COMMAND_ICON. A test would have to hard-code their positions. The same filter also affects change detection: if ticking a checkbox only adds a check mark and moves no text, the layout string is identical, the function returns early, and the test cannot tell that the click had any effect.

The second is clipping. The logged box is always c.rect, whatever clip command came before it. Suppose the clip rectangle is 0 100 400 300, so it ends at y = 400, and a text has the box 20 394 60 16. The present line is ui text "Refresh" at 20 394 60 16, and the centre of that box is y = 402, which lies below the clip. A test that clicks there misses the widget, although part of the label is on screen.

The third is the stored string itself. It is kept per context in a static map inside the function, and nothing removes an entry. A screen's context is reset when the program switches screens. If screen A is logged, then screen B, and then A again with the same texts in the same places, the comparison for A succeeds and nothing is written. The last layout in the log is still that of B, and a test waiting for A waits in vain.

All three problems come from what the function remembers and compares, so I want to replace the string with a small record per item: the kind, the icon number or label, the box, and the visible part of the box. Comparing two vectors of such records answers whether anything changed, and an icon that appears or a clip that moves counts as a change. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available for these structs.

I could have kept the string and simply appended icon lines to it. That would work for the comparison, but the 600-line limit is applied while the string is being cut at line feeds, so the icons would use up part of it. A server list that draws a flag in each row could then push later texts out of the log, and texts that are logged today would disappear. With records I can count texts and icons separately: up to 600 texts as now, and up to 600 icons beside them.

For the clip I considered putting the visible box in the text line in place of the full one. That would change the numbers that existing tests read, so I leave the text line exactly as it is and write a second line directly after it, "ui visible" with four numbers, only when the visible box differs from the full one. In the example above the log then holds ui text "Refresh" at 20 394 60 16 followed by ui visible 20 394 60 6. The centre of the second box is y = 397, which is inside the clip.

An icon gets a line of the same shape as a text. A join button with the rect 700 10 30 30 produces nothing today and will produce ui icon 16 at 700 10 30 30, with a "ui visible" line after it when it is partly clipped. I log the number and not a name, because the number is what the screens pass to the toolkit. It also identifies news image 32 + i and the flags from 63 up without a table of names that would have to be maintained here.

The visible box is the intersection of the item's box and the clip rectangle in force. I treat each clip command as replacing the previous one, and I assume no clip at all until the first one arrives. That is probably how the 2D pass applies them too, since they come as separate commands in drawing order, but it is worth checking against the toolkit. When the two rectangles do not meet, the width or the height is clamped to 0, which tells a test that there is nothing to click.

For the third problem the record has to be reachable from hud_ui_reset, so it moves from a function-local static to a file-level map, and the reset erases the entry of its context. This is a better place than comparing against the last layout logged by any context: if two screens were drawn in the same frame, such a comparison would differ each time and write both layouts on every frame. Keeping the record per context avoids that, and erasing it on reset covers the return to a screen. While the log is off the map stays empty, so the erase costs next to nothing.

One existing detail should survive. Today a context with no stored string compares equal to a frame without texts, because the map yields an empty string, and nothing is logged. With an empty vector in its place, a frame that has neither texts nor icons still logs nothing on its first appearance. A frame that has icons only does get a "ui frame" block from now on, and that is intended.

The label keeps its present treatment: at most 80 bytes of the text, passed through text_printable. The fixed 160-byte buffer is no longer needed, because log_info formats the item directly. For a text the format string is the same apart from the line feed, which so far served only to separate lines within the string and was never passed on to the log.

The effects on readers of the log are limited but real. There are additional "ui icon" and "ui visible" lines inside a block, and additional blocks when an icon changes, when a clip moves over an item, or after a reset. A test that searches for ui text with a label is unaffected. A script that assumes every line after "ui frame" is a text would notice, so the end-to-end helpers still have to be checked for that. With hud_ui_log_layout false nothing is written, as before.

A test should draw a frame with a text and an icon and expect one line for each, then draw the same frame again and expect silence. It should add a check mark without moving any text and expect a new block. It should scroll a label halfway out of its panel and expect the unchanged text line followed by the smaller visible box. Finally, it should reset the context, draw the first frame again and expect the whole block a second time.

@@ -3,7 +3,8 @@
  * sets the metrics for the window height and opens the frame, end closes it, and the walk then
  * hands the command list to a draw callback. The metrics are written again on every begin, so a
  * resized window or a fresh reset needs no extra step. News images are kept apart from the
- * contexts, in one static array of textures filled and read by entry index.
+ * contexts, in one static array of textures filled and read by entry index. The layout log keeps
+ * what it last wrote of each context, and a reset drops that record with the rest.
  */
 #include "hud/ui_glue.h"
 
@@ -15,9 +16,11 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
 int measure_height(UiFont font) {
     return fonts_ready() ? ui_text_height() : ui_default_text_height(font);
 }
+
+struct LayoutBox {
+    int x, y, w, h;
+    bool operator==(const LayoutBox&) const = default;
+};
+
+// One text or icon of a frame, as the layout log compares and writes it.
+struct LayoutItem {
+    int kind;          // HUD_UI_TEXT or HUD_UI_ICON
+    int icon;          // HUD_UI_ICON only, else 0
+    std::string label; // HUD_UI_TEXT only: printable, at most 80 bytes
+    LayoutBox box;
+    LayoutBox visible; // the part of box inside the clip rectangle in force
+    bool operator==(const LayoutItem&) const = default;
+};
+
+// The layout last logged. Kept per context, so that screens drawn in turn are not compared with
+// one another.
+std::map<const UiContext*, std::vector<LayoutItem>> g_layouts;
 
 } // namespace
 
@@ -60,6 +82,8 @@
 
 void hud_ui_reset(UiContext* ui) {
     if (!ui) return;
+    // The screen starts anew, so its next layout is logged even when it equals the last one.
+    g_layouts.erase(ui);
     // Has to come before the assignments below, which replace parts of the default style it
     // installs.
     ui_init(*ui);
@@ -169,30 +193,81 @@
     return &g_news[index];
 }
 
+namespace {
+
+// Most texts, and most icons, that go to the log for one frame.
+constexpr int LAYOUT_LOG_MAX = 600;
+
+// The part of box inside clip; width or height is 0 when they do not meet.
+LayoutBox layout_cut(const LayoutBox& box, const LayoutBox& clip) {
+    int x0 = std::max(box.x, clip.x);
+    int y0 = std::max(box.y, clip.y);
+    int x1 = std::min(box.x + box.w, clip.x + clip.w);
+    int y1 = std::min(box.y + box.h, clip.y + clip.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The texts and icons of the context's last frame, in drawing order.
+std::vector<LayoutItem> layout_items(UiContext* ui) {
+    std::vector<LayoutItem> items;
+    // Nothing is clipped before the first clip command; each one replaces the one before it.
+    bool clipped = false;
+    LayoutBox clip = {};
+    for (const UiCommand& c : ui_commands(*ui)) {
+        LayoutBox box = {c.rect.x, c.rect.y, c.rect.w, c.rect.h};
+        if (c.type == UI_COMMAND_CLIP) {
+            clip = box;
+            clipped = true;
+            continue;
+        }
+        if (c.type != UI_COMMAND_TEXT && c.type != UI_COMMAND_ICON) continue;
+        LayoutItem item = {};
+        if (c.type == UI_COMMAND_TEXT) {
+            item.kind = HUD_UI_TEXT;
+            item.label = text_printable(c.text.substr(0, 80));
+        } else {
+            item.kind = HUD_UI_ICON;
+            item.icon = c.icon;
+        }
+        item.box = box;
+        item.visible = clipped ? layout_cut(box, clip) : box;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The full box always comes first; a second line gives the visible part when the clip rectangle
+// cuts something off.
+void layout_log_item(const LayoutItem& item) {
+    const LayoutBox& b = item.box;
+    const LayoutBox& v = item.visible;
+    if (item.kind == HUD_UI_TEXT) {
+        log_info("ui text \"%s\" at %d %d %d %d", item.label.c_str(), b.x, b.y, b.w, b.h);
+    } else {
+        log_info("ui icon %d at %d %d %d %d", item.icon, b.x, b.y, b.w, b.h);
+    }
+    if (v != b) log_info("ui visible %d %d %d %d", v.x, v.y, v.w, v.h);
+}
+
+} // namespace
+
 bool hud_ui_log_layout = false;
 
 void hud_ui_log_texts(UiContext* ui) {
     if (!hud_ui_log_layout || !ui) return;
-    // Kept per context, so that screens drawn in turn are not compared with one another.
-    static std::map<UiContext*, std::string> last;
-    std::string layout;
-    for (const UiCommand& c : ui_commands(*ui)) {
-        if (c.type != UI_COMMAND_TEXT) continue;
-        char line[160];
-        snprintf(line, sizeof line, "ui text \"%s\" at %d %d %d %d\n",
-                 text_printable(c.text.substr(0, 80)).c_str(), c.rect.x, c.rect.y, c.rect.w,
-                 c.rect.h);
-        layout += line;
-    }
-    if (layout == last[ui]) return;
-    last[ui] = layout;
+    std::vector<LayoutItem> items = layout_items(ui);
+    std::vector<LayoutItem>& last = g_layouts[ui];
+    if (items == last) return;
+    last = items;
     log_info("ui frame %d", ui->frame);
-    size_t start = 0;
-    // At most 600 lines go to the log for one frame, though the comparison above covers the whole
-    // layout.
-    for (int n = 0; n < 600 && start < layout.size(); n++) {
-        size_t end = layout.find('\n', start);
-        log_info("%s", layout.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-}
+    // Counted apart, so that icons take no room from the texts. The comparison above covers the
+    // whole layout, with what is left out here.
+    int texts = 0;
+    int icons = 0;
+    for (const LayoutItem& item : items) {
+        int& n = item.kind == HUD_UI_TEXT ? texts : icons;
+        if (n >= LAYOUT_LOG_MAX) continue;
+        n++;
+        layout_log_item(item);
+    }
+}
